The tests for the text object mostly try values well inside a limit or far beyond it, so a limit that is off by one could slip through. Please pin down the edges: border qualities inside the allowed range, the first and last letters of a format range, removing one format where another covers the same letters, markup with no markers or with markers at both ends of the text, a single line too wide for the largest picture, a text exactly as long as the character limit, and a row limit of zero or of at least the picture's height. Existing checks must stay as they are.

The text object takes many values that are bounded in some way: a border quality, character ranges, a window for removing formats, a text length, a picture side, a number of rows. The weakness is in where the checks probe. They mostly take a value in the middle of a range or one far outside it, and a boundary that is off by one passes both kinds of probe. I want cases that sit on the boundary itself.

The format ranges show this best. The present checks read the colours at indices 1, 3 and 5, where green covers 0 up to 2 and red starts at 4. Suppose the green range were applied one letter too far. Index 2 would turn green, yet index 1 would still be 0x00FF00, index 3 still 0xFFFFFF and index 5 still 0xFF0000, so all three checks would pass. The same happens if red began at 5 instead of 4.

With indices 0, 2 and 4 checked as well, both mistakes fail. Index 2 has to be 0xFFFFFF, because the end of a range is exclusive, and index 4 has to be 0xFF0000, because the start is inclusive. The field's own setTextFormat documents its range as beginIndex up to but not including endIndex, so these expectations match the interface.

The border quality has the opposite gap. The checks pass 5 and expect 1, then pass -1 and expect 0. A setter that rounded every value to 0 or 1 would satisfy them. I add 0, 0.25 and 1, and expect each to be returned and stored unchanged. These go after the clamping checks and before the border size is set. No style has been chosen at that point, so the later expectation that no rebuild is pending still holds, just as it does after the two clamped values.

For removeFormat, the present test ends by removing a format without a window and finding the list empty. Only one format is in play there, so code that ignored its format argument and dropped whatever lay in the window would pass. I put two formats on the same letters, 12 to 18, and remove one of them with the window 10 to 20. The other has to survive. Removing the first format again, when it has no range left, must also leave that survivor alone. I do not test a window that merely touches a range, since the interface does not say what should happen there.

Markup gets a case of its own. An input without any marker should become the text as it is and leave no ranges. The second input is "*a* b *c*", where a marker is the first character and another is the last. After the markers are taken out the text is "a b c". The first marked letter covers 0 to 1. The second stood at index 7 with three markers before it, so it ends up at 4 to 5.

That second word is what makes the case useful. Its position is right only if all three earlier markers are subtracted, while a single marked word needs just one shift. I also read the colours from the field at 0, 2 and 4, so the ranges are checked both as stored and as applied. I leave out an unclosed marker, because its meaning would be a guess on my part.

The picture limit applies to the longest side, and the interface describes it as a limit on both width and height. The natural counterpart to a very tall text is a line with no field width, which never wraps and grows sideways. A thousand letters W at size 16 are certain to be more than twice as wide as the limit, and an assertion guards that, so the case cannot quietly become an ordinary text.

For that line I expect the bitmap to be no wider than maxPictureSide and to be still one line high, and the frame to be as wide as the bitmap. Width alone would not prove much, since a blank picture of the right size would pass. So I also count strongly opaque pixels in the first 30 columns and in the last 60, which shows that the line is drawn right up to the cut. I make no claim about what is logged here.

The character limit is 65536. A comparison that cut a text of exactly that length would leave the same characters in the field, so the field alone would not reveal it. What would differ is the message about characters. I therefore record the trace and expect no such message for a text exactly at the limit. One more letter must then produce one message, leave the field holding the text without that letter, and leave the object's own text whole.

I run that case with a one-byte letter and with a two-byte one. In the second run the text at the limit is 131072 bytes long, so a limit that counted bytes would cut it in half and fail the comparison. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure. Each pass of the loop has its own TraceRecorder, which takes its function out in its destructor, so the counts start from zero each time.

The row limit has two ends worth pinning. Zero is easy to confuse with the value that lifts the limit, which is -1, so zero rows must leave the whole picture clear while keeping its size. A limit equal to the picture's height, or 1000 rows above it, must give the same pixels as a text without a limit and must not read or write past the bitmap. Computing the drawn part as the smaller of the limit and the height lets one loop cover all three values. In each pass the limit is then set to -1 and the full picture is compared, so a text that showed nothing also has to be drawn once its rows are wanted.

I considered raising the existing cases to loops over more values, but that would mix their own subjects with the boundaries and make a failure harder to read. Where one or two extra checks complete a case, I add them to it; where the input is different, I write a separate test. The helper that copies rows of a bitmap is already there for the row limit, so that test sits right after it. The program itself needs no change for any of this. The expectations rest on the documented interface and on the behaviour the neighbouring checks already assume, but they still have to be confirmed by running the suite.

@@ -237,6 +237,12 @@
     EXPECT_DOUBLE_EQ(t->set_borderQuality(5), 1);
     EXPECT_DOUBLE_EQ(t->set_borderQuality(-1), 0);
     EXPECT_DOUBLE_EQ(t->borderQuality, 0);
+    // Both ends and a value between them are allowed, so they are stored as given and not rounded
+    // to 0 or 1.
+    for (const double inside : {0.0, 0.25, 1.0}) {
+        EXPECT_DOUBLE_EQ(t->set_borderQuality(inside), inside);
+        EXPECT_DOUBLE_EQ(t->borderQuality, inside);
+    }
     t->set_borderSize(3);
     t->set_borderColor(0xFF000000u);
     EXPECT_FALSE(t->get_regen()); // no style: nothing to redraw
@@ -318,6 +324,11 @@
     EXPECT_EQ(t->textField->getTextFormat(1).color, 0x00FF00u);
     EXPECT_EQ(t->textField->getTextFormat(3).color, 0xFFFFFFu);
     EXPECT_EQ(t->textField->getTextFormat(5).color, 0xFF0000u);
+    // The edges of the ranges: a start belongs to its range and an end does not. Green covers 0 up
+    // to 2, so index 2 is white again, and red begins at index 4 itself.
+    EXPECT_EQ(t->textField->getTextFormat(0).color, 0x00FF00u);
+    EXPECT_EQ(t->textField->getTextFormat(2).color, 0xFFFFFFu);
+    EXPECT_EQ(t->textField->getTextFormat(4).color, 0xFF0000u);
 }
 
 TEST_F(FeTextTest, RemoveFormatKeepsRangesOutsideTheWindow) {
@@ -335,6 +346,18 @@
     // Without a window the call removes all ranges that use this format.
     t->removeFormat(f);
     EXPECT_TRUE(t->get_formatRanges().empty());
+    // Two formats on the same letters: the window covers both ranges, but only the range of the
+    // format that was named goes.
+    auto other = std::make_shared<FeTextFormat>(0x00FF00u);
+    t->addFormat(f, 12, 18);
+    t->addFormat(other, 12, 18);
+    t->removeFormat(f, 10, 20);
+    ASSERT_EQ(t->get_formatRanges().size(), 1u);
+    EXPECT_EQ(t->get_formatRanges()[0]->format, other);
+    // A format without any range left is not an error and takes nothing else away.
+    t->removeFormat(f);
+    ASSERT_EQ(t->get_formatRanges().size(), 1u);
+    EXPECT_EQ(t->get_formatRanges()[0]->format, other);
 }
 
 TEST_F(FeTextTest, MarkupSetsTheTextAndItsRanges) {
@@ -352,6 +375,29 @@
     t->applyMarkup("ignored", {});
     EXPECT_EQ(t->text, "a bold word");
     EXPECT_EQ(t->get_formatRanges().size(), 1u);
+}
+
+TEST_F(FeTextTest, MarkupWithoutMarkersOrWithMarkersAtBothEnds) {
+    auto t = make(0, "old");
+    auto red = std::make_shared<FeTextFormat>(0xFF0000u);
+    const auto rule = std::make_shared<FeTextFormatMarkerPair>(red, "*");
+    // A rule whose marker does not occur still lets the text be set, without any range.
+    t->applyMarkup("plain", {rule});
+    EXPECT_EQ(t->text, "plain");
+    EXPECT_TRUE(t->get_formatRanges().empty());
+    // Markers are the first and the last character here. The second letter stood at 7 with three
+    // markers before it, so it moves to 4.
+    t->applyMarkup("*a* b *c*", {rule});
+    EXPECT_EQ(t->text, "a b c");
+    ASSERT_EQ(t->get_formatRanges().size(), 2u);
+    EXPECT_EQ(t->get_formatRanges()[0]->range.start, 0);
+    EXPECT_EQ(t->get_formatRanges()[0]->range.end, 1);
+    EXPECT_EQ(t->get_formatRanges()[1]->range.start, 4);
+    EXPECT_EQ(t->get_formatRanges()[1]->range.end, 5);
+    t->get_width();
+    EXPECT_EQ(t->textField->getTextFormat(0).color, 0xFF0000u);
+    EXPECT_EQ(t->textField->getTextFormat(2).color, 0xFFFFFFu);
+    EXPECT_EQ(t->textField->getTextFormat(4).color, 0xFF0000u);
 }
 
 TEST_F(FeTextTest, DestroyedTextOnlyStoresAndMayBeDestroyedTwice) {
@@ -437,6 +483,30 @@
     t->set_text(lines + "y");
     t->get_height();
     EXPECT_EQ(trace.messages.size(), 1u);
+}
+
+// Without a field width a long line never wraps and grows sideways: the same limit holds its width.
+TEST_F(FeTextTest, AVeryLongLineMakesAPictureNoWiderThanAFewScreens) {
+    auto t = make(0, std::string(1000, 'W'));
+    t->get_width();
+    // Makes sure the line really is one line and far past the limit.
+    ASSERT_EQ(t->textField->get_numLines(), 1);
+    ASSERT_GT(t->textField->get_textWidth(), 2.0 * FeText::maxPictureSide());
+    ASSERT_TRUE(t->graphic);
+    const auto& bmp = t->graphic->bitmap;
+    EXPECT_LE(bmp->width, FeText::maxPictureSide());
+    EXPECT_EQ(bmp->height, static_cast<int>(t->textField->get_textHeight() + FeText::VERTICAL_GUTTER));
+    EXPECT_EQ(t->frameWidth, bmp->width);
+    auto inkInColumns = [&](int from, int to) {
+        int ink = 0;
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = from; x < to; ++x)
+                ink += (bmp->getPixel32(x, y) >> 24) > 128;
+        return ink;
+    };
+    // Ink at both ends shows that the line is drawn from its start up to the cut.
+    EXPECT_GT(inkInColumns(0, 30), 0);
+    EXPECT_GT(inkInColumns(bmp->width - 60, bmp->width), 0);
 }
 
 // A text far taller than the view shows on screen what its whole picture shows there, wherever the text
@@ -603,6 +673,26 @@
     EXPECT_EQ(trace.count("characters"), 3);
 }
 
+// The limit itself is still allowed: a text of just that many letters is shown whole and without a
+// message, whether a letter takes one byte or two, and one letter more is cut off.
+TEST_F(FeTextTest, ATextOfExactlyTheMostCharactersIsNotCut) {
+    for (const std::string& letter : {std::string("n"), std::string("\xC3\xA9")}) {
+        TraceRecorder trace;
+        std::string full;
+        for (int i = 0; i < FeText::MAX_SHOWN_CHARACTERS; ++i)
+            full += letter;
+        auto t = make(600, "short");
+        t->set_text(full);
+        EXPECT_EQ(t->textField->get_length(), FeText::MAX_SHOWN_CHARACTERS);
+        EXPECT_TRUE(t->textField->get_text() == full) << letter;
+        EXPECT_EQ(trace.count("characters"), 0) << letter;
+        t->set_text(full + letter);
+        EXPECT_TRUE(t->text == full + letter) << letter;
+        EXPECT_TRUE(t->textField->get_text() == full) << letter;
+        EXPECT_EQ(trace.count("characters"), 1) << letter;
+    }
+}
+
 // A long text costs its layout once: frames that change nothing lay out nothing.
 TEST_F(FeTextTest, FramesWithoutAChangeLayOutNothing) {
     std::string words;
@@ -734,6 +824,36 @@
 }
 
 } // namespace
+
+// The ends of the row limit: 0 rows leave the whole picture clear (only -1 means all of them), and a
+// limit at or past the picture's height leaves nothing out.
+TEST_F(FeTextTest, ARowLimitOfZeroOrOfTheWholeHeight) {
+    std::string story;
+    for (int i = 0; i < 12; ++i)
+        story += "line " + std::to_string(i) + " of the story\n";
+    auto whole = make(300, story);
+    whole->get_width();
+    const auto& all = *whole->graphic->bitmap;
+    const auto allRows = rowsOf(all, 0, all.height);
+    // The whole picture has ink, so a clear one differs from it.
+    ASSERT_FALSE(std::all_of(allRows.begin(), allRows.end(), [](std::uint32_t p) { return p == 0; }));
+    for (const int rows : {0, all.height, all.height + 1000}) {
+        auto shown = make(300, story);
+        shown->set_shownRows(rows);
+        ASSERT_EQ(shown->get_height(), whole->get_height()) << rows;
+        const auto& cut = *shown->graphic->bitmap;
+        ASSERT_EQ(cut.width, all.width) << rows;
+        ASSERT_EQ(cut.height, all.height) << rows;
+        const int drawn = std::min(rows, all.height);
+        EXPECT_EQ(rowsOf(cut, 0, drawn), rowsOf(all, 0, drawn)) << rows;
+        const auto past = rowsOf(cut, drawn, cut.height);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](std::uint32_t p) { return p == 0; })) << rows;
+        // Lifting the limit gives the whole picture, even where nothing was drawn before.
+        shown->set_shownRows(-1);
+        shown->get_width();
+        EXPECT_EQ(rowsOf(*shown->graphic->bitmap, 0, all.height), allRows) << rows;
+    }
+}
 
 // A text told how many of its picture's rows can show draws those rows as it draws them whole, leaves the
 // rows past them clear, keeps its size, and draws the rest once told that they show, after a whole
